The open-play rules for the active player are harder to read than they need to be. The code that sets his facing repeats itself, and the ball-height checks for heading, sliding, dribbling and deadening the ball are nested or repeated, with one bound that has no effect. State these rules plainly, with behaviour exactly as it is now, so that later tuning is safer.

Three decisions here are written in a roundabout way. For a player who is not airborne, both branches on `d` set `p.Running` and `p.Dir`. When `d` is non-zero, `p.Dir` and `c.LastDir` both receive `d`, so in either branch `p.Dir` ends up equal to `c.LastDir`. The header and slide choice first tests `Ball.Z >= 17066` and then nests `Ball.Z > 34133` inside, which hides the band between the two limits where nothing happens. The close-ball block admits heights below 51200, but both of its inner branches also require `Ball.Z < 25600`, so the larger limit decides nothing.

For the facing, I put the airborne case first, which removes the negated condition. On the ground, `c.LastDir` takes `d` only when `d` is non-zero, `p.Running` becomes `d != 0`, and `p.Dir` is read from `c.LastDir`. The order matters, because `c.LastDir` has to be updated before `p.Dir` reads it. The airborne branch must still leave `p.Running` and `c.LastDir` alone. With `d` at 5 and `c.LastDir` at 2, both forms give a running player with both directions at 5. With `d` at 0 and `c.LastDir` at 2, both give a standing player who faces 2.

For the jump and the slide, I make them two sibling branches: above 34133 he goes up for a header, and below 17066 he slides if `InHalfPlane` accepts the ball's position. The dead band needs care. At `Ball.Z` 20000, the present code enters the outer branch, fails the inner test and does nothing; the new code fails both height tests and also does nothing. Exactly 17066 and exactly 34133 fall in that band too, so the strict comparisons have to stay strict. Testing the height before `InHalfPlane` also means that the helper is still called only for a low ball.

For the close ball, the outer condition takes the limit that really applies, 25600, and the inner choice depends only on `p.Running`. Take `Ball.Z` 30000, `Ball.SpeedSq` 50, `dp` 100 and `FramesSincePass` 10: today the outer test passes and both inner ones fail, while in the new form the outer test fails, so the ball is untouched either way. At `Ball.Z` 20000 with the other values unchanged, a running player dribbles and a standing one deadens the ball in both forms. I considered moving each decision into its own helper, but the awkwardness is in the conditions themselves, and helpers would only carry it elsewhere.

The simulation draws its random numbers in a fixed order so that a seed replays a match, and `StartSlide` must therefore run in exactly the same cases as before. The branches above keep that. Tests should pin down the edges: ball heights of 17065, 17066, 34133 and 34134 for the slide and the jump, 25599 and 25600 for the dribble, and a zero `d` that keeps the last direction. Each of these should pass both before and after the change.

@@ -140,17 +140,12 @@
     p.Dir = c.LastDir;  // he keeps sliding along his last direction
     return false;
   }
-  if (!Airborne(p)) {
-    if (d != 0) {
-      p.Running = true;
-      p.Dir = d;
-      c.LastDir = d;
-    } else {
-      p.Running = false;
-      p.Dir = c.LastDir;
-    }
+  if (Airborne(p)) {
+    p.Dir = c.PreferredDir;
   } else {
-    p.Dir = c.PreferredDir;
+    if (d != 0) c.LastDir = d;
+    p.Running = d != 0;
+    p.Dir = c.LastDir;  // standing, he faces the way he last ran
   }
 
   // A person's team-mate makes a run alongside when the ball is far or high.
@@ -194,21 +189,19 @@
       return true;
     }
     if (OnGround(p) && p.Running && (dp > 1024 || (Ball.Z > 25600 && dp > 16))) {
-      if (Ball.Z >= 17066) {
-        if (Ball.Z > 34133) {
-          p.VZ = 1799;  // up for a header
-          c.PreferredDir = p.Dir;
-        }
-      } else if (InHalfPlane(p.X, p.Y, Ball.X, Ball.Y, d)) {
+      if (Ball.Z > 34133) {
+        p.VZ = 1799;  // up for a header
+        c.PreferredDir = p.Dir;
+      } else if (Ball.Z < 17066 && InHalfPlane(p.X, p.Y, Ball.X, Ball.Y, d)) {
         StartSlide(p);
       }
     }
   }
 
-  if (Ball.SpeedSq < 90 && Ball.Z < 51200 && dp < 210 && FramesSincePass > 6) {
-    if (Ball.Z < 25600 && p.Running) {
+  if (Ball.SpeedSq < 90 && Ball.Z < 25600 && dp < 210 && FramesSincePass > 6) {
+    if (p.Running) {
       Dribble(s, p, d, dp);
-    } else if (Ball.Z < 25600) {
+    } else {
       Ball.VX = Ball.VX * 85 / 100;  // standing: the ball is deadened
       Ball.VY = Ball.VY * 85 / 100;
       Ball.VZ = Ball.VZ * 85 / 100;
